A Create Database statement passes Check even when its file items contradict each other. It accepts two primary files, a file that is both primary and log, a negative Size, MaxSize or FileGrowth, a non-zero MaxSize below Size, and a Name or FileName used by two files. Such a statement can never describe a usable database, so the mistake only shows up later, far from the script. Check should refuse these cases with an error that points at the offending setting. Parsing, printed text and consistent statements must stay as they are.

TYOLCreateDatabaseStatement::Check does two things today. It tests the database name with YOLParser::CheckDatabaseName, and then it calls FFileSpecs->Check. TYOLFileSpec declares no Check of its own, so that second call most likely has nothing to say about sizes or flags. ApplySetting is the only code that judges a setting, and it looks at one setting at a time: is the name known, is the value an integer or a boolean. Nobody compares one setting with another or one file with another.

Take the single file item (Name = a, Size = 50, MaxSize = 20). Both numbers are well formed, so ApplySetting stores 50 and 20 and raises nothing. GetText prints both back, since 50 is not 1 and 20 is not 0. Check then lets the statement through, although a file that starts at 50 cannot be limited to 20.

The same holds across files. With (Name = data, IsPrimaryFile = True) and (Name = DATA, IsPrimaryFile = 1), each item is fine by itself, because ApplySetting accepts 1 as true. Together they give two primary files that share a name. Only code that sees the whole list can notice this, and the statement's Check has both the list and the position map in hand.

The natural home for the tests on one file would be an override of Check in TYOLFileSpec, but that means declaring a new member in the class. I do not need it. The getters Size, MaxSize, FileGrowth, GrowthInPercent, IsPrimaryFile and IsLogFile are public, and so is GetPosition. Two local functions, CheckFileSpec for one item and CheckFileSpecs for the list, can therefore do the work without touching the interface.

I also decide against raising from ApplySetting. Settings may come in any order, so when MaxSize is applied the Size that belongs to it may still be the default 1. Besides, refusing a negative number there would turn a script that parses today into one that does not. Parse fills the object and Check judges it, and I want to keep that division.

A good error needs a position. Parse computes the start of each setting but hands it only to ApplySetting, so it is lost once the setting is accepted. I keep it by calling SetPosition under the name of the setting, directly after ApplySetting returns. For the item above at offset 1, MaxSize begins at 21 inside the group with one leading blank, which gives 1 + 2 + 21 - 2 + 1 = 23. The new error carries 23 and the text [MaxSize = 20]值不能小于Size.

Scripts may write SIZE or size, because ApplySetting compares names with SameText. I have not established whether the position map also ignores letter case, so Parse does not store the spelling of the script. It looks the key up in kFileSettings and stores the position under the standard name. ApplySetting has already refused unknown names and a missing equals sign, so exactly one entry matches, and the search for the equals sign always succeeds.

The setting names now have three users: ApplySetting, GetText and the stored positions. If the literals were repeated in each, a typing slip would silently give position 0 rather than a compile error. I therefore put the names in constants and use them throughout. They are plain const char pointers, so they reach SameText in the same way as the present literals do. GetText builds its parts through SettingText, which joins name and value with the same " = " as before, so the printed text does not change.

The limit test needs care with 0. A file that sets nothing has Size 1 and MaxSize 0, and GetText leaves both out. If 0 counted as a real limit, every default file would break it. So the comparison applies only when MaxSize is not 0. Equal values pass, because a file that may not grow beyond its first size is still consistent.

Negative numbers are tested before that comparison. Otherwise a MaxSize of -5 would be reported as being below Size, which is true but misses the point. Zero stays allowed for all three numbers, since the way GetText writes a growth of 0 shows that this value is meant to be kept. A growth of -10% is quoted with its percent sign, so the message shows what the script says.

For repeated names I use SameText, because names in this language compare without regard to letter case. For FileName I compare exactly. Whether two spellings of a path mean the same file depends on the file system, and a wrong refusal would be worse than leaving that decision to whoever creates the files. Empty values are skipped in both tests, because several files may leave out Name or FileName. The values are compared as stored, so a quoted and an unquoted name remain different texts.

I do not require that some file is primary. Such a statement passes today, IsPrimaryFile defaults to false, and a list without a primary file is incomplete at most, not contradictory. Likewise, a statement with no file items runs the loop zero times and passes as before. The pairwise comparison is quadratic, which does not matter for a handful of files and avoids keeping a second structure for lookups.

The order of errors matters to anyone who reads them. The database name and the list's own Check still come first, so errors raised there today stay the same. After that the files are taken in script order: first the values of one file, then the second primary file, then the repeated names. The data and DATA example therefore reports 主文件只能有一个 at the second IsPrimaryFile, and only once that flag is gone does it report 文件名称[DATA]重复 at the second Name.

Tests should pin down each refusal with its message and position, including one with the setting name in another letter case, which proves that the position is stored under the standard name. They should also keep the accepted side fixed: default files, MaxSize equal to Size, MaxSize 0 with a large Size, FileGrowth 0, and one primary file beside one log file. A comparison of GetText before and after reading back would confirm that the printed form is untouched. When Check gets no map, GetPosition answers 0, so the error still comes but without a place.

@@ -5,6 +5,7 @@
  * in the child point into the whole script. Token positions and offsets both count from 1, which
  * is why their sums subtract 1. Initialize makes the child list and must run before Parse,
  * GetText, Check or Assign. Check takes the places for its errors from the map that Parse filled.
+ * For Create Database it also refuses file items that contradict themselves or each other.
  */
 #include "query/yol_table_defs.h"
 
@@ -21,6 +22,76 @@
 namespace query {
 
 namespace {
+
+// The names of the file settings as GetText writes them. Parse stores the position of a setting
+// under this spelling, whatever letter case the script uses, and the checks below look it up.
+constexpr const char* kSettingName = "Name";
+constexpr const char* kSettingFileName = "FileName";
+constexpr const char* kSettingSize = "Size";
+constexpr const char* kSettingMaxSize = "MaxSize";
+constexpr const char* kSettingFileGrowth = "FileGrowth";
+constexpr const char* kSettingIsPrimaryFile = "IsPrimaryFile";
+constexpr const char* kSettingIsLogFile = "IsLogFile";
+constexpr const char* kFileSettings[] = {
+    kSettingName,       kSettingFileName,      kSettingSize,     kSettingMaxSize,
+    kSettingFileGrowth, kSettingIsPrimaryFile, kSettingIsLogFile};
+
+// One setting as GetText prints it; the errors of the checks quote it in the same form.
+std::string SettingText(const char* name, const std::string& value) {
+  return std::string(name) + " = " + value;
+}
+
+// Tests the settings of one file against each other. This cannot be done while they are applied,
+// since they may come in any order.
+void CheckFileSpec(const TYOLFileSpec& spec, const TYOLMapInfos* map) {
+  auto notNegative = [&](const char* name, int value, const char* unit) {
+    if (value < 0) {
+      YOLParser::RaiseErrorFmt("[%s]值不能为负数",
+                               {SettingText(name, std::to_string(value) + unit)},
+                               spec.GetPosition(map, name));
+    }
+  };
+  notNegative(kSettingSize, spec.Size(), "");
+  notNegative(kSettingMaxSize, spec.MaxSize(), "");
+  notNegative(kSettingFileGrowth, spec.FileGrowth(), spec.GrowthInPercent() ? "%" : "");
+  // A file that sets no MaxSize holds 0 there, so 0 is not a limit.
+  if (spec.MaxSize() != 0 && spec.MaxSize() < spec.Size()) {
+    YOLParser::RaiseErrorFmt("[%s]值不能小于Size",
+                             {SettingText(kSettingMaxSize, std::to_string(spec.MaxSize()))},
+                             spec.GetPosition(map, kSettingMaxSize));
+  }
+  if (spec.IsPrimaryFile() && spec.IsLogFile()) {
+    YOLParser::RaiseError("日志文件不能是主文件", spec.GetPosition(map, kSettingIsLogFile));
+  }
+}
+
+// Tests each file and then compares it with those before it, so an error points at the later of
+// two files that clash. A list without any primary file is accepted.
+void CheckFileSpecs(const TYOLFileSpecs& specs, const TYOLMapInfos* map) {
+  bool hasPrimary = false;
+  for (int i = 0; i < specs.Count(); ++i) {
+    const TYOLFileSpec& spec = *specs.FileSpec(i);
+    CheckFileSpec(spec, map);
+    if (spec.IsPrimaryFile()) {
+      if (hasPrimary) {
+        YOLParser::RaiseError("主文件只能有一个", spec.GetPosition(map, kSettingIsPrimaryFile));
+      }
+      hasPrimary = true;
+    }
+    for (int j = 0; j < i; ++j) {
+      const TYOLFileSpec& earlier = *specs.FileSpec(j);
+      if (!spec.Name().empty() && base::SameText(spec.Name(), earlier.Name())) {
+        YOLParser::RaiseErrorFmt("文件名称[%s]重复", {spec.Name()},
+                                 spec.GetPosition(map, kSettingName));
+      }
+      // Compared exactly: whether letter case matters in a path depends on the file system.
+      if (!spec.FileName().empty() && spec.FileName() == earlier.FileName()) {
+        YOLParser::RaiseErrorFmt("文件[%s]重复", {spec.FileName()},
+                                 spec.GetPosition(map, kSettingFileName));
+      }
+    }
+  }
+}
 
 // Requires CREATE and then second as the first two words. The loop stops at the first mismatch, so
 // tokens[1] is read only after tokens[0] has matched: empty text fails at once on its end token, a
@@ -74,24 +145,24 @@
       YOLParser::RaiseErrorFmt("[%s]值非法", {trimmed}, position);
     }
   };
-  if (base::SameText(key, "Name")) {
+  if (base::SameText(key, kSettingName)) {
     FName = value;
-  } else if (base::SameText(key, "FileName")) {
+  } else if (base::SameText(key, kSettingFileName)) {
     FFileName = value;
-  } else if (base::SameText(key, "Size")) {
+  } else if (base::SameText(key, kSettingSize)) {
     integer(FSize);
-  } else if (base::SameText(key, "MaxSize")) {
+  } else if (base::SameText(key, kSettingMaxSize)) {
     integer(FMaxSize);
-  } else if (base::SameText(key, "FileGrowth")) {
+  } else if (base::SameText(key, kSettingFileGrowth)) {
     if (value.empty()) YOLParser::RaiseErrorFmt("[%s]值不能为空", {trimmed}, position);
     // 10% gives a growth of 10 with FGrowthInPercent true; a plain 5 gives 5 and turns the percent
     // default off. The sign has to be noted and cut off before integer() reads the value.
     FGrowthInPercent = value.ends_with('%');
     if (FGrowthInPercent) value = base::Trim(std::string_view(value).substr(0, value.size() - 1));
     integer(FFileGrowth);
-  } else if (base::SameText(key, "IsPrimaryFile")) {
+  } else if (base::SameText(key, kSettingIsPrimaryFile)) {
     boolean(FIsPrimaryFile);
-  } else if (base::SameText(key, "IsLogFile")) {
+  } else if (base::SameText(key, kSettingIsLogFile)) {
     boolean(FIsLogFile);
   } else {
     YOLParser::RaiseErrorFmt("文件定义项[%s]标识符非法", {trimmed}, position);
@@ -128,7 +199,14 @@
       // to offset, hence the 2. In (Name = a, Size = 5) at offset 1 the second setting starts at
       // 10 inside the group and has one leading blank, giving 1 + 2 + 10 - 2 + 1 = 12, where Size
       // stands.
-      ApplySetting(setting, offset + insideStart + settingStart - 2 + blanks);
+      const int position = offset + insideStart + settingStart - 2 + blanks;
+      ApplySetting(setting, position);
+      // Keeps the position for Check. ApplySetting has refused unknown names and a missing equals
+      // sign, so exactly one of the names fits here.
+      const std::string key = base::Trim(setting.substr(0, setting.find('=')));
+      for (const char* name : kFileSettings) {
+        if (base::SameText(key, name)) SetPosition(map, name, position);
+      }
     }
   };
   for (parser.NextToken(); parser.GetTokenKind() != zeb::TTokenKind::EndOfText;
@@ -148,19 +226,19 @@
 // Clear; otherwise a setting left out would read back as a different one.
 std::string TYOLFileSpec::GetText(int indent) const {
   std::vector<std::string> settings;
-  if (!FName.empty()) settings.push_back("Name = " + FName);
-  if (!FFileName.empty()) settings.push_back("FileName = " + FFileName);
-  if (FSize != 1) settings.push_back("Size = " + std::to_string(FSize));
-  if (FMaxSize != 0) settings.push_back("MaxSize = " + std::to_string(FMaxSize));
+  if (!FName.empty()) settings.push_back(SettingText(kSettingName, FName));
+  if (!FFileName.empty()) settings.push_back(SettingText(kSettingFileName, FFileName));
+  if (FSize != 1) settings.push_back(SettingText(kSettingSize, std::to_string(FSize)));
+  if (FMaxSize != 0) settings.push_back(SettingText(kSettingMaxSize, std::to_string(FMaxSize)));
   // A growth of 0 is printed too: left out it would read back as the default 10 %.
   if (!(FFileGrowth == 10 && FGrowthInPercent)) {
     // A plain 10 is printed as well, since only 10 in percent equals the default; it reads back
     // with FGrowthInPercent false.
-    settings.push_back("FileGrowth = " + std::to_string(FFileGrowth) +
-                       (FGrowthInPercent ? "%" : ""));
-  }
-  if (FIsPrimaryFile) settings.push_back("IsPrimaryFile = True");
-  if (FIsLogFile) settings.push_back("IsLogFile = True");
+    settings.push_back(SettingText(kSettingFileGrowth, std::to_string(FFileGrowth) +
+                                                           (FGrowthInPercent ? "%" : "")));
+  }
+  if (FIsPrimaryFile) settings.push_back(SettingText(kSettingIsPrimaryFile, "True"));
+  if (FIsLogFile) settings.push_back(SettingText(kSettingIsLogFile, "True"));
   std::string text;
   for (const std::string& setting : settings) text += (text.empty() ? "" : ", ") + setting;
   return zeb::ZEBUtils::Spaces(std::max(indent, 0)) + "(" + text + ")";
@@ -241,6 +319,8 @@
   // Uses the position that Parse stored under the same key; the two key strings must stay alike.
   YOLParser::CheckDatabaseName(FDatabaseName, GetPosition(map, "DatabaseName"));
   FFileSpecs->Check(context, model, map);
+  // The settings were only tested one by one while parsing; here the files are judged as a whole.
+  CheckFileSpecs(*FFileSpecs, map);
 }
 
 void TYOLCreateDatabaseStatement::Assign(const TYOLObject& source) {
